When the installed libcurl lacks several functions the online features need, the error names just one of them, so whoever reads it learns of the rest one repair at a time. A missing curl_global_init is reported by load_libcurl alone, and load_libcurl_named accepts such a library. One failed load should name every required function that is absent, curl_global_init included, through both entry points. The wording for a library that cannot be opened, and for a single missing function, should stay as it is. Closing the library after a failed lookup should no longer depend on separate hand-written calls.

open_library already does all its lookups before it judges any of them: the symbols array is filled completely, and each entry records in found whether look_up succeeded. The loop after it then throws most of that knowledge away. It stops at the first entry whose found is false, builds a detail text from that one name and returns. The information for a complete report exists at that point, and only the loop has to change to use it.

curl_global_init is the second half of the problem. It is not in the array, and load_libcurl looks it up by itself after open_library has succeeded. A library that lacks curl_global_init and something else is therefore described only by the something else. load_libcurl_named never asks for curl_global_init, so it returns a table for a library that load_libcurl would refuse. The tests use load_libcurl_named to look at the error text, and that makes the disagreement awkward: the failure over curl_global_init cannot be reached through the function meant for such checks.

Take a library that has everything except curl_slist_append, curl_slist_free_all and curl_global_init. Today both entry points fail with the detail "no function curl_slist_append", because that entry comes first in the array and the loop returns there. With the new loop the detail is "no function curl_slist_append, curl_slist_free_all, curl_global_init". If only curl_global_init is absent, load_libcurl gives "no function curl_global_init" today and still does afterwards, while load_libcurl_named changes from success to an error with that same detail.

I keep the prefix "no function " even when several names follow. A plural form would read a little better, but with a single missing name the text is then exactly what it is now, and with several names it still begins with the old text. A check that searches for the first missing function keeps passing. The names follow the order of the array, so the message is predictable, and curl_global_init goes last because today it is also looked up after the others.

To put curl_global_init in the common lookup, open_library needs somewhere to store its pointer. LibcurlFunctions is the wrong place: it is declared in the header as the set of functions the online services call, and those services have no business calling curl_global_init. A second out-parameter beside handle would work, but the function would then return one part of its result and write two others through references. I prefer a small struct local to this file, OpenedLibrary, which holds the handle, the table and global_init together.

Once the handle lives in that struct, it can own the library. At present there are three separate dlclose calls: one in the loop of open_library, one in load_libcurl_named and one in load_libcurl for a missing curl_global_init. The first also has to set handle to null so that load_libcurl_named does not close the library a second time. A std::unique_ptr<void, LibraryCloser> makes that coordination unnecessary. If open_library returns an error, the local opened is destroyed and the library is closed; if it succeeds, ownership moves out with the result. When dlopen returns null the pointer is empty, so the deleter is not called, and nothing else touches the loader before dlerror is read.

OpenedLibrary can be moved but not copied, so I checked that Result accepts it. Result has a constructor that takes T&&, and returning the local opened by name selects it. The constructor that takes a const reference would need a copy, but a member function of a class template is instantiated only when it is used, and nothing here uses it. base/result.h can stay as it is.

load_libcurl_named becomes simple: pass the error on, or return a copy of opened->functions and let opened close the library at the end of the scope. The pointers in that copy are no use once the library is closed, but that is equally true today, since the function closes the handle before it returns functions. The header says that it loads the library without keeping it.

load_libcurl needs the opposite, because its library must stay loaded. The existing comment says that libcurl cannot be unloaded after curl_global_init, so I release the handle immediately before calling opened->global_init. Releasing it only after success would be a mistake: if curl_global_init failed, the destructor would close a library that may already have set up some state. Today that path returns without dlclose, and releasing first preserves this. The error for a failed initialisation still takes its reason from easy_strerror, which needs the library to be open, and it is.

The rest of load_libcurl keeps its behaviour. The table is stored in loaded only once initialisation has succeeded, so a failure still stores nothing and the next call tries again. http_exchange.cpp calls load_libcurl with no arguments and receives the same result type, so it needs no change. Two comments do: the one above the array says that the loop reports the first missing function, and the one at the top of the file speaks of an error that names the library only.

A new test can pass load_libcurl_named a library that is sure to exist and has no curl functions, probably the C maths library, and expect the error to contain both "no function curl_easy_init" and "curl_global_init". Under the present lines the second expectation fails, because the error stops at curl_easy_init. The existing checks, that "libcurl-not-installed.so.4" fails to load and that the system's libcurl.so.4 loads, should hold unchanged; the second assumes that the system library exports curl_global_init, which load_libcurl already requires.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl with dlopen and fills a table of function pointers with dlsym; when the library or
- * a function is missing, the error names the library. open_library does the common lookup and
- * closes the library again when a function is missing. load_libcurl keeps one table per process
+ * a function is missing, the error names the library and every function it lacks. open_library
+ * does the common lookup, curl_global_init included, and its result owns the library, which is
+ * closed again when a function is missing. load_libcurl keeps one table per process
  * behind a mutex and runs curl_global_init before storing it; load_libcurl_named closes the
  * library once the lookup ends, whether it worked or not.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -30,18 +32,32 @@
   return true;
 }
 
-base::Result<LibcurlFunctions> open_library(const char* soname, void*& handle) {
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An open library with its functions; it is closed with this value unless the handle is released.
+struct OpenedLibrary {
+  std::unique_ptr<void, LibraryCloser> handle;
+  LibcurlFunctions functions;
+  // Kept out of the table, as only load_libcurl may call it.
+  CURLcode (*global_init)(long) = nullptr;
+};
+
+base::Result<OpenedLibrary> open_library(const char* soname) {
+  OpenedLibrary opened;
   // RTLD_NOW resolves every symbol at open time, so a broken dependency fails here rather than in
   // the middle of a request; RTLD_LOCAL keeps libcurl's symbols away from other libraries.
-  handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  opened.handle.reset(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+  void* const handle = opened.handle.get();
   if (handle == nullptr) return base::Err(missing_library_text(soname, ::dlerror()));
-  LibcurlFunctions f;
+  LibcurlFunctions& f = opened.functions;
   struct Symbol {
     const char* name;
     bool found;
   };
-  // Every lookup runs while the array is built; the loop below then reports the first missing
-  // function in this order.
+  // Every lookup runs while the array is built; the loop below then gathers the missing functions
+  // in this order, so that one error names them all.
   const Symbol symbols[] = {
       {"curl_easy_init", look_up(handle, "curl_easy_init", f.easy_init)},
       {"curl_easy_setopt", look_up(handle, "curl_easy_setopt", f.easy_setopt)},
@@ -51,25 +67,24 @@
       {"curl_easy_strerror", look_up(handle, "curl_easy_strerror", f.easy_strerror)},
       {"curl_slist_append", look_up(handle, "curl_slist_append", f.slist_append)},
       {"curl_slist_free_all", look_up(handle, "curl_slist_free_all", f.slist_free_all)},
+      {"curl_global_init", look_up(handle, "curl_global_init", opened.global_init)},
   };
+  std::string missing;
   for (const Symbol& symbol : symbols) {
-    if (!symbol.found) {
-      const std::string detail = std::string("no function ") + symbol.name;
-      ::dlclose(handle);
-      handle = nullptr;
-      return base::Err(missing_library_text(soname, detail.c_str()));
-    }
+    if (symbol.found) continue;
+    missing += missing.empty() ? "no function " : ", ";
+    missing += symbol.name;
   }
-  return f;
+  if (!missing.empty()) return base::Err(missing_library_text(soname, missing.c_str()));
+  return opened;
 }
 
 }  // namespace
 
 base::Result<LibcurlFunctions> load_libcurl_named(const char* soname) {
-  void* handle = nullptr;
-  auto functions = open_library(soname, handle);
-  if (handle != nullptr) ::dlclose(handle);
-  return functions;
+  auto opened = open_library(soname);
+  if (!opened) return base::Err(opened.error());
+  return opened->functions;
 }
 
 base::Result<const LibcurlFunctions*> load_libcurl() {
@@ -79,23 +94,18 @@
   // A stored table means an earlier call succeeded; after a failure nothing is stored, so the next
   // call tries again.
   if (loaded) return &*loaded;
-  void* handle = nullptr;
-  auto functions = open_library(kLibcurlSoname, handle);
-  if (!functions) return base::Err(functions.error());
-  using GlobalInit = CURLcode (*)(long);
-  GlobalInit global_init = nullptr;
-  if (!look_up(handle, "curl_global_init", global_init)) {
-    ::dlclose(handle);
-    return base::Err(missing_library_text(kLibcurlSoname, "no function curl_global_init"));
-  }
+  auto opened = open_library(kLibcurlSoname);
+  if (!opened) return base::Err(opened.error());
   // Once per process, before the first handle; the library stays loaded to
   // the end of the process, as libcurl cannot be unloaded after this.
-  if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return base::Err(std::string(kLibcurlSoname) + " could not be initialised: " + functions->easy_strerror(code));
+  static_cast<void>(opened->handle.release());
+  if (const CURLcode code = opened->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return base::Err(std::string(kLibcurlSoname) +
+                     " could not be initialised: " + opened->functions.easy_strerror(code));
   }
   // Stored only after curl_global_init succeeded, so every caller gets a library that has been
   // initialised.
-  loaded = *functions;
+  loaded = opened->functions;
   return &*loaded;
 }
 
